The rendering of `DspParams` as JSON builds its arrays in several ways. Link groups and delay groups go through the `ToArray` helper, while the equaliser bands, input levels, bridge flags and preset names each repeat the same hand-written append loop. The repetition hides what matters in each case, namely how one element is written. Have these four arrays built by the same shared means as the number arrays. The JSON must stay exactly as it is today, including bridge flags as true and false, because edits and dumps depend on it.

The code that turns `DspParams` into JSON has one helper for arrays, `ToArray`, and four places that do the same job by hand. `OutputJson` declares `bands` and `inputLevels` and fills each in its own loop, and `ModelToJson` does the same for `bridges` and `presets`. All four loops create an empty `QJsonArray`, walk a container and append one value per element. Only the conversion of the element differs, and that is the part a reader has to look for.

The loops exist because `ToArray` is too narrow. It casts every element to `qint64`, which suits `linkGroups` and `delayGroups` but cannot produce an object for an `EqBand` or a string for a preset name. It would compile for `bridges`, but it would write numbers instead of booleans. It is also defined after `OutputJson`, so even the input levels, which are plain numbers, cannot use it where it stands.

I therefore give `ToArray` a second form that takes the element conversion as a callable, and I define the existing numeric form in terms of it. The append loop is then written once for these arrays. Both forms move above `OutputJson`. The band object becomes a small function, `BandJson`, next to `FilterJson`, because it is the same kind of thing: one struct rendered as one object. `OutputJson` is then reduced to a single return statement.

I considered making the one-argument form choose the conversion from the element type, so that `bool` stays `bool` and everything else is widened. That would make the `bridges` line shorter, but it would hide a rule inside a template for the sake of one caller. An explicit lambda with a comment at that line shows why the conversion is there. I also leave the loop that fills `outputs` alone. It reads `p.outputs`, `p.inputLevels` and `p.routing` at the same index, so it does not map a single container, and forcing it into the helper would need an index range that makes it harder to read.

The bridge flags are the case most easily broken. Suppose the first bridge flag is true and the other seven are false. The present loop appends `bool` values, so the array starts with true, false, false. With the new conversion returning `bool`, `append` still receives a `bool` and the array starts the same way. The one-argument form would give 1, 0, 0 instead, which changes the schema, and a reader that expects booleans would probably reject it or misread it.

The input levels do change their route slightly. Today a `uint8_t` is promoted to `int` when it is appended; afterwards it is cast to `qint64` first. A level of 60 is written as 60 in both cases, because `QJsonValue` stores both types as the same integer. For a band with its default values, the object holds `freq` 20, `gain` 150, `q` 4.32 and `qIndex` 87 before and after. `q` does not pass through the integer cast, since `BandJson` hands it over as a `double`. `savedGain` is absent from the object today and stays absent.

No caller has to change. `ModelToJson` keeps its signature, and the keys and the order of elements within each array are the same. That matters because the model edit code decides whether something changed by comparing two `ModelToJson` results, and several commands print or save the same object. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. No new include is needed either, since the callable is an ordinary template parameter.

A test should pin down the element types as well as the values. I would set one bridge flag and check that the entries of `bridges` are booleans, set an input level to 60 and check that it reads back as the number 60, and give one band a fractional `q` to show that it is not truncated. A preset name that fills all 20 characters is also worth checking, because the name still has to go through `NameToQString`.

@@ -30,34 +30,36 @@
     return {{"type", f.type}, {"freq", f.freq}, {"slope", f.slope}};
 }
 
+QJsonObject BandJson(const EqBand& b) {
+    return {{"freq", b.freq}, {"gain", b.gain}, {"q", b.q}, {"qIndex", b.qIndex}};
+}
+
+// The array of toJson(element) for each element of c, in order.
+template <class Container, class ToJson>
+QJsonArray ToArray(const Container& c, ToJson toJson) {
+    QJsonArray a;
+    for (const auto& v : c)
+        a.append(toJson(v));
+    return a;
+}
+
+// Widens each element to qint64, so an array of 16-bit masks becomes a plain JSON number array.
+template <class Container>
+QJsonArray ToArray(const Container& c) {
+    return ToArray(c, [](auto v) { return static_cast<qint64>(v); });
+}
+
 QJsonObject OutputJson(const OutputChannel& o, const std::array<uint8_t, kInputSlots>& levels,
                        uint32_t routing) {
-    QJsonArray bands;
-    for (const EqBand& b : o.bands) {
-        bands.append(
-            QJsonObject{{"freq", b.freq}, {"gain", b.gain}, {"q", b.q}, {"qIndex", b.qIndex}});
-    }
-    QJsonArray inputLevels;
-    for (uint8_t l : levels)
-        inputLevels.append(l);
     return {{"level", o.level},
             {"phase", o.phase},
             {"delay", o.delay},
             {"name", NameToQString(o.name.data())},
             {"routing", static_cast<qint64>(routing)},
-            {"inputLevels", inputLevels},
+            {"inputLevels", ToArray(levels)},
             {"hpf", FilterJson(o.hpf)},
             {"lpf", FilterJson(o.lpf)},
-            {"bands", bands}};
-}
-
-// Widens each element to qint64, so an array of 16-bit masks becomes a plain JSON number array.
-template <class Container>
-QJsonArray ToArray(const Container& c) {
-    QJsonArray a;
-    for (const auto& v : c)
-        a.append(static_cast<qint64>(v));
-    return a;
+            {"bands", ToArray(o.bands, BandJson)}};
 }
 
 }  // namespace
@@ -85,19 +87,15 @@
     o["highLevelMix"] =
         QJsonObject{{"enabled", p.highLevelMixEnabled}, {"volume", p.highLevelMixVolume}};
     o["curveMask"] = p.curveMask;
-    QJsonArray bridges;
-    for (bool b : p.bridges)
-        bridges.append(b);
-    o["bridges"] = bridges;
+    // Kept as bool: the number form of ToArray would write 0 and 1.
+    o["bridges"] = ToArray(p.bridges, [](bool b) { return b; });
     o["linkGroups"] = ToArray(p.linkGroups);
     o["groupBlock"] = QJsonObject{{"valid", p.images.groupBlockValid},
                                   {"reserved", p.groupReserved},
                                   {"subChannelMask", p.subChannelMask},
                                   {"delayGroups", ToArray(p.delayGroups)}};
-    QJsonArray presets;
-    for (const auto& n : p.presetNames)
-        presets.append(NameToQString(n.data()));
-    o["presetNames"] = presets;
+    o["presetNames"] =
+        ToArray(p.presetNames, [](const NameRecord& n) { return NameToQString(n.data()); });
     QJsonArray outputs;
     for (int i = 0; i < kMaxOutputs; ++i) {
         outputs.append(OutputJson(p.outputs[i], p.inputLevels[i], p.routing[i]));
